When a golden scenario fails because its output differs, the test reports only the first difference, and the full output is lost. A new script without its `.jsonl` fails as "is missing" without even being run. In both cases the maintainer has to run `nablo-console` by hand to get the output to read.

Let `NABLO_ACTUAL_DIR` name a directory where such scenarios leave their full output as `NAME.jsonl`. The failure message should say where the output went, or why it was not kept. The scenario folder itself must be refused, so that no unread output becomes expected output. A script without expected output should also have its status and errors checked.

The `Scenario` test holds everything a maintainer needs at the moment it fails, and then throws it away. It runs the script, has the complete text in `result.out`, and reduces that text to `difference`, the string that `firstDifference` returns. When a rule change alters many lines of a scenario, the failure names one place, and the rest has to be recovered by running `nablo-console` with a redirect, as the comment at the top of the file describes.

A new scenario fares worse. The `ASSERT_TRUE` on `fs::exists(expectedFile)` stands before the call to `run`, so a script without its `.jsonl` stops the test before anything is executed. Suppose I add `double_up.nablo` alone. The present test fails with the path of `double_up.jsonl` followed by " is missing", and says nothing about whether the script is even valid. A mistyped command in it stays hidden until an expected file exists.

The most direct answer would be a switch that rewrites the expected files in place. I decide against it because the comment asks for every line to be read against the game rules before the output is kept. A rewrite in place would make the next run pass whether or not anybody has read the lines. Writing to a separate directory keeps the copy into the scenario folder a deliberate act, and any comparison tool can work on the two files.

For the same reason the scenario folder has to be refused as a target. Comparing path strings is not enough, since a relative path, a trailing dot or a symbolic link can name the same folder. `fs::equivalent` compares the directories themselves, so I use its overload with a `std::error_code`, which returns false rather than throwing when a path cannot be resolved. `fs::create_directories` gets the same treatment, because an exception there would hide the real failure of the scenario.

The option fits best as an environment variable. The test file defines no `main` of its own as far as I need to know here, and a variable works the same whether the test binary is started directly or through a test runner. `NABLO_ACTUAL_DIR` is read by a small function, `actualDir`, and an empty value counts as unset because both give an empty `fs::path`. A relative value is resolved against the working directory of the test process, so the message repeats the path that was used.

The writing itself goes into `keepActual`, which takes the directory as a parameter and returns the end of the failure message. Passing the directory in means that a test can exercise the function without changing the environment of the process. The file is opened in binary mode, so the bytes are those of `result.out`. The stream is closed before its state is checked, so that a write error that only shows on flushing is also reported as "cannot write" with the path.

In the test body, `run` moves ahead of the existence check, and so do the expectations on `result.status` and `result.err`. `runScript` returns 2 for a bad script line, so a new scenario with such a line now reports the status and the error text as well as the missing file. The existence check stays fatal, which means a missing file is still never compared as if it were empty. No check is dropped, and the condition of each one is unchanged.

GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. I can therefore call `keepActual` inside the message, and a passing scenario writes nothing. With the variable set to `/tmp/actual`, the `double_up` example now runs, and its message continues with "; what it printed is in /tmp/actual/double_up.jsonl". With the variable unset, the message ends with a hint that names `NABLO_ACTUAL_DIR`. A scenario whose lines differ gets the same ending after its `.jsonl` name.

One case deliberately writes nothing: a scenario whose lines agree but whose status or error text is wrong. Its printed lines already match the expected file, so a copy would add no information. I also leave files from earlier runs alone when a scenario passes again, because deleting things in a directory that the user chose is riskier than leaving an old file there. A later failure of the same scenario replaces its file.

A test should pin down the behaviour of `keepActual` directly, since a healthy set of scenarios never reaches it. It should check that a missing nested directory is created, that the bytes survive, and that a second, shorter output fully replaces the first. It should also check the messages for an unset directory and for a path that is really a file. Finally, passing `scenarioDir / "."` must leave no new file in the scenario folder, which shows that the refusal does not depend on how the path is spelled.

@@ -4,6 +4,9 @@
 // A new scenario is a NAME.nablo script with its expected output NAME.jsonl, made by running
 //   nablo-console NAME.nablo > NAME.jsonl
 // and then reading every line of it against the game rules before keeping it.
+//
+// With NABLO_ACTUAL_DIR set to a directory other than this folder, a scenario that does not print
+// its expected lines, or has no expected output yet, leaves what it printed there as NAME.jsonl.
 
 #include "script.h"
 
@@ -18,6 +21,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -93,6 +97,31 @@
     return "";
 }
 
+// Where failing scenarios leave what they printed; empty when nobody asked for it.
+fs::path actualDir()
+{
+    const char* dir = std::getenv("NABLO_ACTUAL_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Writes what a scenario printed to NAME.jsonl in the directory, which is made if need be, and
+// returns the end of the failure message. Never writes among the expected outputs: those are
+// read before they are kept.
+std::string keepActual(const fs::path& dir, const std::string& name, const std::string& out)
+{
+    if (dir.empty())
+        return "; set NABLO_ACTUAL_DIR to a directory to keep what it printed";
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (fs::equivalent(dir, scenarioDir, error))
+        return "; output not kept, NABLO_ACTUAL_DIR is the scenario folder";
+    const fs::path file = dir / (name + ".jsonl");
+    std::ofstream stream(file, std::ios::binary);
+    stream << out;
+    stream.close();
+    return (stream ? "; what it printed is in " : "; cannot write ") + file.string();
+}
+
 std::vector<std::string> scenarioNames()
 {
     std::vector<std::string> names;
@@ -112,19 +141,47 @@
 {
     const fs::path script = scenarioDir / (GetParam() + ".nablo");
     const fs::path expectedFile = scenarioDir / (GetParam() + ".jsonl");
-    ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile << " is missing";
 
     const Output result = run(readFile(script));
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+    ASSERT_TRUE(fs::exists(expectedFile))
+        << expectedFile << " is missing" << keepActual(actualDir(), GetParam(), result.out);
     const std::string difference =
         firstDifference(lines(readFile(expectedFile)), lines(result.out));
-    EXPECT_EQ(difference, "") << GetParam() << ".jsonl";
+    EXPECT_EQ(difference, "") << GetParam() << ".jsonl"
+                              << keepActual(actualDir(), GetParam(), result.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, Scenario, ::testing::ValuesIn(scenarioNames()),
                          [](const auto& info) { return info.param; });
+
+TEST(Console, ActualOutputIsKeptWhereAskedButNotAmongTheExpected)
+{
+    const std::string printed = "{\"sound\":\"wav\\\\bet.wav\"}\n";
+    const fs::path top = fs::path(::testing::TempDir()) / "nablo_actual_output";
+    const fs::path dir = top / "new";
+    const fs::path kept = dir / "some_game.jsonl";
+    fs::remove_all(top);
+
+    keepActual(dir, "some_game", printed + printed);
+    EXPECT_EQ(readFile(kept), printed + printed);
+    // A later failure replaces what an earlier one left.
+    const std::string message = keepActual(dir, "some_game", printed);
+    EXPECT_EQ(readFile(kept), printed);
+    EXPECT_NE(message.find(kept.string()), std::string::npos) << message;
+
+    const std::string notADirectory = keepActual(kept, "some_game", printed);
+    EXPECT_NE(notADirectory.find("cannot write"), std::string::npos) << notADirectory;
+    const std::string unset = keepActual(fs::path(), "some_game", printed);
+    EXPECT_NE(unset.find("set NABLO_ACTUAL_DIR"), std::string::npos) << unset;
+
+    // The scenario folder is refused, however it is spelled.
+    keepActual(scenarioDir / ".", "not_a_scenario", printed);
+    EXPECT_FALSE(fs::exists(scenarioDir / "not_a_scenario.jsonl"));
+    fs::remove_all(top);
+}
 
 TEST(Console, EveryExpectedOutputHasItsScript)
 {
